While several selected entries are being deleted, the status note stays at the opening count until the run ends, so a long deletion looks stuck. After the first entry, the note should name the entry being deleted and its position in the selection. The opening note and the single-entry note should stay as they are.

The task in Delete puts up one note before its loop: "удаляем «%s»…" for a single name, or "удаляем объекты (%d)…" for several. The loop then works through names one entry at a time and says nothing when it moves to the next. If a, b and c are selected and a is a large folder, the note reads "удаляем объекты (3)…" while a is removed, and it still reads that while b and c are removed. The user can tell neither how far the run has come nor which entry is slow.

The loop already knows both facts, i and names[i], so I set the note at the top of each pass and let a small helper, deletingText, choose the words. For a, b and c the notes become "удаляем объекты (3)…", then "удаляем «b»… · 2/3", then "удаляем «c»… · 3/3". A single entry a still gives "удаляем «a»…". The first of several keeps the count, because that text tells the user the size of the run as it starts. The later notes reuse the files.del.going.one text and append the numbers, so no new catalogue key is needed and a translated catalogue works at once.

FilesPanel::SetProgress looks close, but it is made for byte counts with a percentage, and it would need a separate verb. I also considered limiting how often the note changes. However, a skipped update could leave b's name on screen while c is the slow one, which is worse than no name. The price is one note per entry, and probably one firing of the panel's change hook with each. That seems small beside a removal, which for a remote entry means a connection of its own.

The position is i + 1, so it counts from one and ends at names.size(). The name is formatted before the numbers are appended, so a "%" in a file name is not read as a verb. A test should hold the second of three removals and expect "· 2/3" with that entry's name, and also check that the single-entry note carries no numbers.

@@ -11,6 +11,22 @@
 #include "node/files/xfernames.h"
 
 namespace node {
+
+namespace {
+
+// The note while entry i of names is being deleted. A run of several opens with their count; each
+// later entry is named with its position, so a long run shows how far it has come.
+std::string deletingText(const Translator& translate, const std::vector<std::string>& names,
+                         std::size_t i) {
+    if (i == 0 && names.size() > 1) {
+        return Say(translate, "files.del.going.many", "удаляем объекты (%d)…", names.size());
+    }
+    std::string text = Say(translate, "files.del.going.one", "удаляем «%s»…", names[i]);
+    if (i > 0) text += base::Format(" · %d/%d", i + 1, names.size());
+    return text;
+}
+
+}  // namespace
 
 // LocalRoots, when set, replaces the list from roots(). The local create, rename and remove below
 // all take their roots from here, so they share one set.
@@ -295,14 +311,10 @@
     // the neighbour to select and are lost once the folder is listed again.
     std::vector<std::string> after = PickAfterDelete(pane.Entries, names);
     go([this, remote, names, after, folder = pane.Path] {
-        if (names.size() == 1) {
-            note(Say(Translate, "files.del.going.one", "удаляем «%s»…", names[0]));
-        } else {
-            note(Say(Translate, "files.del.going.many", "удаляем объекты (%d)…", names.size()));
-        }
         // Entries go one at a time, in the order selected, and the first real failure ends the
         // run. What was removed before it stays removed.
         for (std::size_t i = 0; i < names.size(); ++i) {
+            note(deletingText(Translate, names, i));
             const std::string path = join(remote, folder, names[i]);
             base::Status st;
             if (remote) {
